__ConvertBYTE8TO16 and __ConvertBYTE16TO8 each spell out the same size check, allocation, indexed loop, free and pointer swap. The only real difference, the arithmetic for one sample, sits in the middle of that. The rule that a failed conversion leaves the caller's buffer alone therefore has to be kept right twice, and the two formulas are hard to compare although one must undo the other. State the buffer replacement once and make each sample formula readable on its own. Signatures, converted values, rounding, clamping and failure behaviour must stay exactly as they are.

The two depth converters are the same function written twice. Each one rejects a null buffer or a bad count through TryCount, allocates a block with malloc, returns false if that fails, runs an indexed loop over n samples, frees the old buffer and stores the new pointer. They differ in two ways: the element types on each side, and the expression applied to one sample. A reader who wants to know what happens to a sample has to pick that expression out of the memory handling around it.

The duplication matters because the order of those steps is a promise. The comment at the top says that the new buffer is allocated before the old one is freed, so that a failure leaves the caller's data as it was, and the header repeats this as "buffer untouched, on failure". At present two bodies have to keep that order independently. An adjustment to one of them, for example to the allocation size, could easily miss the other. The local names wide and narrow also swap roles: in the widening function wide is the new block, while in the narrowing function wide is a cast view of the old one.

I want the buffer exchange in one place and each formula in a small function with a name. WidenSample takes a uint8_t and returns a uint16_t, and NarrowSample goes the other way. ReplaceSamples is a template over the source type, the target type and the conversion function. It does the check, the allocation, the walk over the samples, the free and the swap. The two public functions then become one call each, and their signatures do not move, including the unnamed int parameter that callers still pass.

For the walk itself I use std::transform, because "apply this function to n samples and store the results there" is exactly what it says. The conversion is a template argument and not a runtime function pointer parameter. This loop runs over whole images, and with the function fixed at compile time the compiler can inline it easily, so I expect the generated loop to stay close to the present one. I have not measured that, so it remains an expectation.

I considered going further and holding the new block in a std::unique_ptr with a deleter that calls free. It would bring little here. Nothing between the successful malloc and the assignment to buffer can return early or throw, since both sample functions are plain integer arithmetic. A std::vector does not fit either, because the caller hands in a malloc'ed pointer and gets one back through the same reference. Using realloc would break the allocate-first rule that the top comment describes, and widening in place would need a backwards walk.

The arithmetic must carry over digit for digit. Take the 8-bit sample 128. The present widening loop computes (128 * 32768 + 128) / 255, which is 16448 after integer division, and WidenSample computes the same expression. On the way back, 16448 * 255 + 16384 shifted right by 15 gives 128, both in the present loop and in NarrowSample. The sample 255 becomes 32768 and returns as 255.

The clamp deserves the same care. A 16-bit sample of 65535 lies above full scale: 65535 * 255 + 16384 shifted right by 15 is 510. The present code keeps that in v and picks 255 with a conditional expression, while NarrowSample takes std::min of the shifted value and 255u, which also gives 255. Both arguments of std::min are unsigned int, so the template deduces one type without a cast. The largest product, 65535 * 255 plus the rounding term, still fits in 32 bits. The minimum is taken before the cast to uint8_t, so the value cannot wrap first.

The allocation size changes its spelling but not its value. The widening code asks for n * 2 bytes and the narrowing code for n. ReplaceSamples asks for n * sizeof(To), which is two bytes per sample for uint16_t and one for uint8_t. The cast of the old buffer to const From* does nothing more than add const when widening, and it is the existing cast to const uint16_t* when narrowing.

Some comments have to follow the code. The explanations of the 128 and 16384 rounding terms belong beside the formulas, and "the way back" can now name NarrowSample. The opening comment should say that ReplaceSamples is where the allocate-before-free order lives, so that a maintainer looks for it there. The only new include is the standard algorithm header, for std::transform and std::min.

The maths test already calls both converters on a buffer of 4 rows of 64 samples, and those calls compile and behave as before. A test that pins this down should widen all 256 byte values, narrow them again and expect the same bytes. It should also check 255 to 32768, 128 to 16448, and 65535 down to 255. A zero row count should return false with the pointer and its contents unchanged in both directions.

@@ -1,11 +1,13 @@
 /*
  * Repacks images between padded rows of 1 to 4 samples and tight RGBA rows, and changes sample
  * buffers between 8 and 16 bits. The 16-bit scale runs to 32768, not 65535. The depth converters
- * allocate the new buffer before freeing the old one, so a failure leaves the caller's data as it
- * was. __ConvertText picks the direction from _Deep and the texture's converted flag.
+ * share ReplaceSamples, which allocates the new buffer before freeing the old one, so a failure
+ * leaves the caller's data as it was. __ConvertText picks the direction from _Deep and the
+ * texture's converted flag.
  */
 #include "render/Convert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,31 @@
   const unsigned long long c = static_cast<unsigned long long>(rows) * static_cast<unsigned long long>(perRow);
   if (c > (1ull << 40)) return false;
   n = static_cast<size_t>(c);
+  return true;
+}
+
+// One 8-bit sample on the 16-bit scale. Adding 128 rounds to nearest: 255 becomes 32768 and 128
+// becomes 16448, which NarrowSample turns into 128 again.
+uint16_t WidenSample(uint8_t v) { return static_cast<uint16_t>((v * 32768u + 128u) / 255u); }
+
+// One 16-bit sample on the 8-bit scale. 16384 is half of the divisor 32768, for rounding. Samples
+// above full scale exceed 255 after the shift (65535 gives 510), hence the clamp.
+uint8_t NarrowSample(uint16_t v) {
+  return static_cast<uint8_t>(std::min((v * 255u + 16384u) >> 15, 255u));
+}
+
+// Replaces a malloc'ed buffer of From samples by one with kConvert applied to each of them. The
+// old buffer is freed last, so it is untouched whenever the result is false.
+template <typename From, typename To, To (*kConvert)(From)>
+bool ReplaceSamples(uint8_t*& buffer, int rows, int samplesPerRow) {
+  size_t n = 0;
+  if (!buffer || !TryCount(rows, samplesPerRow, n)) return false;
+  auto* converted = static_cast<To*>(std::malloc(n * sizeof(To)));
+  if (!converted) return false;
+  const auto* samples = reinterpret_cast<const From*>(buffer);
+  std::transform(samples, samples + n, converted, kConvert);
+  std::free(buffer);
+  buffer = reinterpret_cast<uint8_t*>(converted);
   return true;
 }
 }  // namespace
@@ -68,33 +95,11 @@
 }
 
 bool __ConvertBYTE8TO16(uint8_t*& buffer, int, int rows, int samplesPerRow) {
-  size_t n = 0;
-  if (!buffer || !TryCount(rows, samplesPerRow, n)) return false;
-  auto* wide = static_cast<uint16_t*>(std::malloc(n * 2));
-  if (!wide) return false;
-  // Adding 128 rounds to nearest: 255 becomes 32768 and 128 becomes 16448, which the way back
-  // turns into 128 again.
-  for (size_t i = 0; i < n; ++i) wide[i] = static_cast<uint16_t>((buffer[i] * 32768u + 128u) / 255u);
-  std::free(buffer);
-  buffer = reinterpret_cast<uint8_t*>(wide);
-  return true;
+  return ReplaceSamples<uint8_t, uint16_t, WidenSample>(buffer, rows, samplesPerRow);
 }
 
 bool __ConvertBYTE16TO8(uint8_t*& buffer, int, int rows, int samplesPerRow) {
-  size_t n = 0;
-  if (!buffer || !TryCount(rows, samplesPerRow, n)) return false;
-  auto* narrow = static_cast<uint8_t*>(std::malloc(n));
-  if (!narrow) return false;
-  const auto* wide = reinterpret_cast<const uint16_t*>(buffer);
-  for (size_t i = 0; i < n; ++i) {
-    // 16384 is half of the divisor 32768, for rounding. Samples above full scale exceed 255 here
-    // (65535 gives 510), hence the clamp.
-    const uint32_t v = (wide[i] * 255u + 16384u) >> 15;
-    narrow[i] = static_cast<uint8_t>(v > 255u ? 255u : v);
-  }
-  std::free(buffer);
-  buffer = narrow;
-  return true;
+  return ReplaceSamples<uint16_t, uint8_t, NarrowSample>(buffer, rows, samplesPerRow);
 }
 
 void __ConvertText(__Texture* t) {
